A row can stand for many rows, and update_times promises to take its value as if it came that many times. Two aggregates break this promise. A SUM over upstream partial sums ignores a partial in list form when its weight is above one, so the total is silently too small. An AVG adds weights to a 64-bit row count without any check, so heavily weighted input overflows the count and gives a wrong average. Weighted partial sums should count in full, and averages should stay correct when their rows pass 64 bits, also after merging partial states.

The contract of update_times in the header is that a value is folded in as if it came `times` times, with sums taking value * times and averages likewise. The aggregate operator relies on it: it passes each row's weight next to the row's value. I find two inputs for which the result does not match that contract, and in both cases the state gives a plausible-looking number instead of an error.

The first is in the sum branch of update_times. It handles an Int64 by multiplying in 128 bits and a Float64 by multiplying in double, and there the chain ends. A state built for SumOfSums also receives the list form that partial_sum_value produces: the high half, the low half, and the floats' sum or null. With a weight above one, such a list matches neither branch and adds nothing.

A concrete value shows the loss. Take a SumOfSums state that receives [0, 3, 0.5] with a weight of 4. The partial stands for integers 3 and floats 0.5, so the total should be 12 plus 2.0, which finalize reads as 14.0. With the present branch the list falls through, the state stays at its starting integer sum of 0, and the result is Int64 0. The list form appears whenever floats are mixed with integers whose total is not 0 or the integers pass 64 bits, so it is an ordinary value for this aggregate.

The second is the row count of an average. add_avg_ints and add_avg_float both end in a plain `+= times` on an int64_t, either avg_.count or f_.count. The integers are treated with care, since they spill to extra_->ints when they stop fitting, but the divisor has no such protection. The header already expects counts of weighted rows to pass the largest Int64, because COUNT has kCountPastInt64 for exactly that, so AVG can meet the same weights.

As an example, fold the value 2 into an Avg twice, each time with a weight of 2^62. Each product is 2^63, which does not fit in Int64, so both go to extra_->ints and the integer total is exactly 2^64. The count becomes 2^62 + 2^62 = 2^63, a signed overflow. That is undefined behaviour, and in practice it probably wraps to -2^63, so finalize divides 2^64 by -2^63 and reports -2.0 for a column that holds only the value 2.

For the average I could follow COUNT and report an error. However, an average is a Float64, and its result is perfectly representable even when the number of rows is not. The header also states that finalize fails only for an integer SUM and for a count of rows, so a new failure for AVG would break that statement. Keeping the count exact is the better outcome, and Extra already exists as the place for whatever does not fit in place.

So Extra gets a 128-bit `rows` field, and the in-place count stays the fast path. The two in-place counts live in different members, avg_.count for Avg and f_.count for AvgFloat and AvgDistinct. A small static helper on Extra that takes the count by reference serves both, and it needs no new member in the header. The state itself does not grow, which matters because one exists per group and aggregate.

The threshold needs some thought. Spilling only when the Int64 addition overflows would not be enough, because update_int64 and update_float64 in the header increment the in-place count directly, without a check. A state left at INT64_MAX by a weighted row would overflow on the next plain value. I therefore cap what weighted additions may leave in place at 2^62, after which it would take about as many single increments again to reach the limit.

What stays in place after a spill matters as well. Both finalize and merge treat an in-place count of 0 as "no value came", and add_avg_float uses the same test to decide whether an Avg becomes an AvgFloat. When the total passes the cap, I move every row except one to `rows` and leave a count of 1. Those tests then keep their meaning. In the example above, the first fold leaves 2^62 in place, and the second leaves 1 in place with 2^63 - 1 carried. finalize divides 2^64 by 2^63 and gives 2.0.

There is one more way in: a first float with a large weight. Today it assigns FloatSum{v, times} directly. That puts a count of up to INT64_MAX in place, so I start the count at zero and add the weight through the same helper. A weight of 0 has to remain harmless, because merge adds the floats with a `times` of 0 after the integers have already brought the count. Adding 0 rows leaves a small count as it is.

merge has to carry the spilled rows too. It reads the other state's in-place count and hands it to add_avg_ints, which takes an int64_t, so the other state's `rows` must be added separately, straight into this state's Extra. Its early return on a zero count stays correct, since spilled rows always leave one in place. Without this step, a heavily weighted average computed in parallel would lose most of its divisor while keeping all of its integers.

For the partial sums I separate reading the list from adding it. A file-local function returns the integer total and the optional floats, or nothing for a list that is not three items with Int64 halves. add_partial uses it with the same result as before, and update_times multiplies both parts by the weight before adding them. Calling add_partial `times` times would also be correct, but weights can be huge and a loop of that length is not acceptable. The check on sums_partials_ stays in the new branch, so an ordinary SUM still ignores lists.

The weighted integer part is a product of an __int128 and an int64_t. It stays in range as long as the total stands for no more than 2^64 additions of 64-bit values, which is the bound the header already gives for int_sum_. Small averages also keep their results: with nothing spilled, the divisor is the same integer, and converting it to double from 128 bits gives the same rounding as from 64.

Tests should pin down both contracts. One folds [0, 3, 0.5] into a SumOfSums state with a weight of 4 and expects 14.0; another folds [1, 0, null] with a weight of 3 and expects partial_sum to give [3, 0, null]. For averages, the value 2 with two weights of 2^62 should give 2.0, and so should the Float64 2.0. The same inputs split over two states and merged must agree. A last case should follow an INT64_MAX weight with a plain update_int64, since that exercises the unchecked increment the cap protects.

@@ -26,7 +26,7 @@
 using Kind = common::Value::Kind;
 
 // Heap part of a state. The constructor allocates it for every variant but Count, SumInt, SumFloat
-// and Avg; for those, carry_ints or add_avg_float allocate it only when needed.
+// and Avg; for those, carry_ints, add_avg_float or carry_rows allocate it only when needed.
 struct AggregateState::Extra {
   std::optional<Value> held;   // Min, Max, First, Last
   size_t held_at = 0;          // Min, Max: where `held` came (see update_at)
@@ -37,6 +37,35 @@
   __int128 ints = 0;           // SumFloat, SumFloatDistinct: integers beyond their count's 64 bits;
                                // averages: their integers (Avg: beyond its 64 bits)
   double floats = 0;           // Avg: its floats' sum
+  __int128 rows = 0;           // averages: rows beyond their in-place count (see add_rows)
+
+  // The most rows add_rows leaves in an average's in-place count. It is well below the largest
+  // Int64, because update_int64 and update_float64 raise that count by one without a check.
+  static constexpr int64_t kMaxRowsInPlace = int64_t{1} << 62;
+
+  // Adds `n` rows to `extra`'s rows, allocating it first if there is none.
+  static void carry_rows(std::unique_ptr<Extra>& extra, __int128 n) {
+    if (!extra) extra = std::make_unique<Extra>();
+    extra->rows += n;
+  }
+
+  // Adds `times` rows to an average whose in-place count is `count`. Past kMaxRowsInPlace all rows
+  // but one move to `extra`; the one left in place keeps a count of 0 meaning that no value came.
+  // Example: a count of 2^62 plus 5 leaves 1 in place and carries 2^62 + 4.
+  static void add_rows(std::unique_ptr<Extra>& extra, int64_t& count, int64_t times) {
+    const __int128 total = static_cast<__int128>(count) + times;
+    if (total <= kMaxRowsInPlace) {
+      count = static_cast<int64_t>(total);
+      return;
+    }
+    carry_rows(extra, total - 1);
+    count = 1;
+  }
+
+  // Every row of an average: its in-place count plus what add_rows carried.
+  static __int128 all_rows(const std::unique_ptr<Extra>& extra, int64_t count) noexcept {
+    return static_cast<__int128>(count) + (extra ? extra->rows : 0);
+  }
 };
 
 namespace {
@@ -162,6 +191,23 @@
       (static_cast<unsigned __int128>(static_cast<uint64_t>(high)) << 64) | static_cast<uint64_t>(low));
 }
 
+// What partial_sum's list form stands for: the integers' exact total and the floats' sum, if any
+// float came.
+struct PartialTotals {
+  __int128 ints;
+  std::optional<double> floats;
+};
+
+// Reads partial_sum's list form; none for a list that is not three items with Int64 halves.
+// Example: [0, 3, 0.5] gives ints 3 and floats 0.5.
+std::optional<PartialTotals> read_partial(const Value& v) {
+  const auto items = v.as_list();
+  if (items.size() != 3 || !items[0].is(Kind::Int64) || !items[1].is(Kind::Int64)) return std::nullopt;
+  PartialTotals totals{join_halves(items[0].as_int64(), items[1].as_int64()), std::nullopt};
+  if (items[2].is(Kind::Float64)) totals.floats = items[2].as_float64();
+  return totals;
+}
+
 }  // namespace
 
 // Int64 when there are no floats and the integers fit, Float64 when there are floats and no
@@ -178,11 +224,11 @@
 }
 
 void AggregateState::add_partial(const Value& v) {
-  const auto& items = v.as_list();
-  // A list that is not three items with Int64 halves adds nothing.
-  if (items.size() != 3 || !items[0].is(Kind::Int64) || !items[1].is(Kind::Int64)) return;
-  add_ints(join_halves(items[0].as_int64(), items[1].as_int64()));
-  if (items[2].is(Kind::Float64)) add_float(items[2].as_float64());
+  const auto partial = read_partial(v);
+  // A list of another shape adds nothing.
+  if (!partial) return;
+  add_ints(partial->ints);
+  if (partial->floats) add_float(*partial->floats);
 }
 
 // Non-sum variants return their final result instead, and a failing result, such as an overflowed
@@ -199,11 +245,12 @@
 
 // `v` is already the value times `times`. Avg keeps its integers in avg_.ints while they fit and
 // spills the rest to extra_->ints. AvgFloat and AvgDistinct keep all their integers in
-// extra_->ints and their count in f_.count.
+// extra_->ints and their count in f_.count. Either count is raised through Extra::add_rows, since
+// weighted rows can take it past 64 bits.
 void AggregateState::add_avg_ints(__int128 v, int64_t times) {
   if (variant_ != Variant::Avg) {
     carry_ints(v);
-    f_.count += times;
+    Extra::add_rows(extra_, f_.count, times);
     return;
   }
   int64_t r;
@@ -213,25 +260,26 @@
   } else {
     carry_ints(v);
   }
-  avg_.count += times;
+  Extra::add_rows(extra_, avg_.count, times);
 }
 
 // A `times` of 0 adds the value without counting rows, which merge relies on.
 void AggregateState::add_avg_float(double v, int64_t times) {
   if (variant_ != Variant::Avg) {
     f_.sum += v;
-    f_.count += times;
+    Extra::add_rows(extra_, f_.count, times);
     return;
   }
   // An Avg that has already counted integers keeps its floats in extra_->floats instead.
   if (avg_.count == 0) {  // floats first: they are kept in place
     variant_ = Variant::AvgFloat;
-    f_ = FloatSum{v, times};
+    f_ = FloatSum{v, 0};
+    Extra::add_rows(extra_, f_.count, times);
     return;
   }
   if (!extra_) extra_ = std::make_unique<Extra>();
   extra_->floats += v;
-  avg_.count += times;
+  Extra::add_rows(extra_, avg_.count, times);
 }
 
 void AggregateState::add_avg(const Value& v, int64_t times) {
@@ -319,6 +367,13 @@
         add_ints(static_cast<__int128>(value->as_int64()) * times);
       } else if (value->is(Kind::Float64)) {
         add_float(value->as_float64() * static_cast<double>(times));
+      } else if (sums_partials_ && value->is(Kind::List)) {
+        // Both parts of a partial sum are weighted. Example: [0, 3, 0.5] taken 4 times adds the
+        // integers 12 and the floats 2.0.
+        if (const auto partial = read_partial(*value)) {
+          add_ints(partial->ints * times);
+          if (partial->floats) add_float(*partial->floats * static_cast<double>(times));
+        }
       }
       return;
     case Variant::Avg:
@@ -378,13 +433,15 @@
       // The other's integers (exact) and floats, counted once.
       const bool floats_first = other.variant_ == Variant::AvgFloat;
       // AvgFloat keeps its count in f_ and its integers in extra_; Avg keeps both in avg_, with
-      // any spill in extra_.
+      // any spill in extra_. Rows that either carried are in extra_->rows, and the in-place count
+      // is then at least 1, so a count of 0 still means that `other` took no value.
       const int64_t count = floats_first ? other.f_.count : other.avg_.count;
       if (count == 0) return;
       const __int128 ints = (floats_first ? 0 : static_cast<__int128>(other.avg_.ints)) +
                             (other.extra_ ? other.extra_->ints : 0);
       const double floats = floats_first ? other.f_.sum : (other.extra_ ? other.extra_->floats : 0.0);
       add_avg_ints(ints, count);
+      if (other.extra_ && other.extra_->rows != 0) Extra::carry_rows(extra_, other.extra_->rows);
       // The count came with the integers, so the floats use a times of 0. Example: merging ints
       // 10, floats 1.5, count 2 into ints 4, count 1 leaves ints 14, floats 1.5, count 3, and
       // finalize gives 15.5 / 3.
@@ -452,13 +509,16 @@
       if (avg_.count == 0) return Value::null();
       const __int128 ints = static_cast<__int128>(avg_.ints) + (extra_ ? extra_->ints : 0);
       const double floats = extra_ ? extra_->floats : 0.0;
-      return Value::float64((static_cast<double>(ints) + floats) / static_cast<double>(avg_.count));
+      // The count is exact too, and like the integers it is rounded to a double only here.
+      const __int128 rows = Extra::all_rows(extra_, avg_.count);
+      return Value::float64((static_cast<double>(ints) + floats) / static_cast<double>(rows));
     }
     case Variant::AvgFloat:
     case Variant::AvgDistinct: {
       if (f_.count == 0) return Value::null();
       const __int128 ints = extra_ ? extra_->ints : 0;
-      return Value::float64((static_cast<double>(ints) + f_.sum) / static_cast<double>(f_.count));
+      const __int128 rows = Extra::all_rows(extra_, f_.count);
+      return Value::float64((static_cast<double>(ints) + f_.sum) / static_cast<double>(rows));
     }
     case Variant::Min:
     case Variant::Max:
